A browse request always answers with every node of the requested tree level. A category such as photos covers its items across every container, so a mobile client has to download and parse the whole list before it shows the first screen. Let clients ask for part of a level with the query parameters `offset` and `limit`, both plain decimal numbers, and tell them in a `total` member how many nodes the whole level has. A value that is not such a number should be answered with 400. Requests that give neither parameter must get the same answer as today.

`Handle` passes the archiver, the slice, the tree level and the `show_changes` flag to `ReadTreeLevel`, and gives whatever document comes back straight to `MakeJsonResponse`. Apart from `show_changes`, nothing in the query affects the answer, so the client has no way to ask for less than the whole level. At the root that is harmless, because there are only a few categories. A category level lists its items across every container, so it grows with the backup, and the full list is sent each time.

I want `offset` and `limit` as optional query fields, read through `GetQueryParameter` like `show_changes`. The document of a level is an object whose `data` member holds the nodes, so a page is a shorter `data` array. A client also needs to know when to stop asking, and a short page alone does not tell it that reliably: a level of 40 nodes read in pages of 20 ends with a full page. I therefore add `total`, the node count of the whole level, to every paged document.

The cut belongs in this handler, after `ReadTreeLevel` returns. Paging inside the read would also save archive work, but `ReadTreeLevel` takes no page argument, and its signature is shared with other code. Cutting the finished document leaves the cost of reading the archive as it is, while the answer the client downloads and parses becomes smaller. It also gives an exact `total` for free, which a partial read would have to count separately.

For parsing I use `std::from_chars` into a `Json::ArrayIndex`, which is unsigned. It accepts neither a sign nor leading blanks and reports a number that is too large, and comparing the end pointer catches trailing text. `std::stoul` would accept "-1" by wrapping it and would ignore the tail of "20x", so it would need additional checks. `GetQueryParameter` gives an empty text for a missing field, so `limit=` counts as not given, which seems a reasonable reading of an empty field.

A malformed number gets `MakeBadRequestResponse`, which traces the refusal and answers 400. I place this check after the archive id check and before `GetUnlockedReadArchiver`. A malformed id therefore still gets its own answer first, and a request that is going to be refused anyway does not cause an archive to be opened. The comment at the top of the file describes the order of the refusals, so it has to mention the new one.

Take a level with five nodes and the query `offset=3&limit=10`. Today both fields are ignored and the client gets all five nodes. With the change, `first` is the smaller of 3 and 5, so 3, and `count` is the smaller of 10 and the 2 nodes that remain, so 2. The answer holds the fourth and fifth nodes and `"total":5`. With `limit=20x`, today's answer is again the full level. In the new code `from_chars` stops at the "x", the end pointers differ, and the answer is 400.

The bounds hold at the extremes. An `offset` past the end is clamped to `total`, so `data` is an empty array and `total` still tells the client where the level ends. A `limit` of 0 is valid and gives only the count. Because `count` never exceeds `total - first`, the sum `first + count` cannot overflow even when the client sends the largest value that fits. With only `offset` given, the limit defaults to `total`, so the rest of the level follows.

Two existing answers must stay as they are. A category the tree does not know still gets an empty body with status 200, because that return comes before the cut. When neither field is given, `CutToPage` is not called at all, so the document gains no `total` member. One limitation remains for clients: if the path names no backup number, each request reads the latest backup, so pages can shift when a new backup is committed between two requests. A client that pages should name the number. Pages also fit together only if `ReadTreeLevel` returns the nodes in a stable order, which is probably the case but still has to be checked.

Tests should pin down a middle page, a page that runs over the end, an offset beyond the end, a limit of 0, and each field on its own, always with `total` compared to the full level. They should also check 400 for "-1", "20x" and a number too large for 32 bits, and an unchanged document when neither field is present.

@@ -1,15 +1,20 @@
 /*
  * Answers a browse request with one level of an archive's category tree as JSON. GetArchiveId and
  * Handle both run the URL through the same processor, the first for the decoded archive id, the
- * second for the backup number and the tree level. Handle refuses a malformed id first, then an
- * archive it cannot get unlocked, and reads the tree only after both checks.
+ * second for the backup number and the tree level. Handle refuses a malformed id first, then a
+ * malformed page ("offset", "limit"), then an archive it cannot get unlocked, and reads the tree
+ * only after these checks. The level is always read whole; a page is cut out of the finished
+ * document.
  */
 #include "mobile/category_tree_handler.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/read_archiver.h"
@@ -25,6 +30,42 @@
 
 namespace Http {
 namespace {
+
+// The part of a level a client asks for: the nodes to skip and the most nodes to answer.
+struct LevelPage {
+  std::optional<Json::ArrayIndex> offset;
+  std::optional<Json::ArrayIndex> limit;
+};
+
+// Reads a plain decimal number; an empty text (a field not given) leaves `number` unset. False for
+// any other text and for a number that does not fit.
+bool ReadPageNumber(const std::string& text, std::optional<Json::ArrayIndex>& number) {
+  if (text.empty()) return true;
+  Json::ArrayIndex value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  number = value;
+  return true;
+}
+
+bool ReadLevelPage(const UriQuery& fields, LevelPage& page) {
+  return ReadPageNumber(GetQueryParameter(fields, "offset"), page.offset) &&
+         ReadPageNumber(GetQueryParameter(fields, "limit"), page.limit);
+}
+
+// Leaves only the page's nodes in "data" and adds "total", the number of nodes of the whole level.
+void CutToPage(Json::Value& document, const LevelPage& page) {
+  Json::Value nodes;
+  nodes.swap(document["data"]);
+  const Json::ArrayIndex total = nodes.size();
+  const Json::ArrayIndex first = std::min(page.offset.value_or(0), total);
+  const Json::ArrayIndex count = std::min(page.limit.value_or(total), total - first);
+  Json::Value part(Json::arrayValue);
+  for (Json::ArrayIndex index = first; index < first + count; ++index) part.append(std::move(nodes[index]));
+  document["data"] = std::move(part);
+  document["total"] = total;
+}
 
 class BrowseTreeHandler final : public Mobile::ArchiveSyncRequestHandler {
  public:
@@ -42,6 +83,10 @@
     tracer.Trace(Common::kTraceInformation, ArchiveServer::kArchiveTraceFacility, "Browse tree of archive %s: %s.",
                  archiveId.c_str(), path.c_str());
     if (!IsValidArchiveId(archiveId)) return MakeInvalidArchiveIdResponse(tracer, ERROR_LOCATION);
+    LevelPage page;
+    if (!ReadLevelPage(request.GetUri().GetQueryFields(), page)) {
+      return MakeBadRequestResponse("Invalid offset or limit.", tracer, ERROR_LOCATION);
+    }
     bool passwordRequired = false;
     const std::shared_ptr<ArchiveServer::ReadArchiver> archiver = session.GetUnlockedReadArchiver(
         IdToWide(archiveId), Mobile::GetArchiveAccessToken(request.GetHeaders()), passwordRequired);
@@ -49,8 +94,10 @@
     // dereference it.
     if (passwordRequired || !archiver) return MakeArchiveEncryptedResponse(archiveId);
     const bool showChanges = GetQueryParameter(request.GetUri().GetQueryFields(), "show_changes") == "true";
-    const std::optional<Json::Value> document = ReadTreeLevel(*archiver, slice, GetTreeLevel(path), showChanges);
+    std::optional<Json::Value> document = ReadTreeLevel(*archiver, slice, GetTreeLevel(path), showChanges);
     if (!document) return MakeEmptyResponse(200);
+    // Without either field the document stays as it was read, without "total".
+    if (page.offset || page.limit) CutToPage(*document, page);
     return MakeJsonResponse(*document);
   }
 
